The end-to-end benchmark gives one mean frame time for all the timed frames of a run. A run that stalls once and is fast otherwise looks the same as a run that is a little slow throughout, although the two call for different work on the viewer. Please have it also report how even the pace was: the frame time in the fastest and in the slowest part of the timed frames, and the viewer's CPU time a frame in the slowest part. Show these among the benchmark's counters and in the closing summary. The mean frame time, the existing figures and the goal line must keep their meaning.

The benchmark takes one clock reading after the warm-up and one after the last timed frame, and everything it reports is a quotient of that one span. `span.wallSeconds` covers all of `kTimedFrames`, which is 600, and `EndToEnd` divides it by `kTimedFrames` for the iteration time. A pause anywhere inside the span is therefore spread over 600 frames. The CPU figures are averaged in the same way, so they do not show where in the run the time went either.

The information needed for a finer view is nearly there already. The simulator is started with `--mark-frames` set to `kWarmUpFrames`, and the comment above that call says that it marks every warm-up's worth of frames. The timed frames thus contain several marks, yet `Run` only asks for the one at `kWarmUpFrames + kTimedFrames`. If I wait for each mark in turn and read the clock at each, I get the time of every part without changing anything in the simulator or the viewer.

The first decision is how long a part should be. Keeping 120 frames gives five parts of the 600 timed frames, and at the goal of 200 frames per second each part lasts 0.6 seconds. With 60 frames there are ten parts of 0.3 seconds each, so a pause of a given length weighs twice as much in its part. I choose 60 and give it its own constant, `kStretchFrames`, because the warm-up length and the resolution of the measurement are separate choices. Much shorter parts would make the CPU readings coarse, since the counters in `/proc` probably advance in ticks of about ten milliseconds.

The marks still have to fall on the two ends of the span. The present `static_assert` requires the timed count to be a multiple of the warm-up, because the warm-up was also the distance between marks. Now both `kWarmUpFrames` and `kTimedFrames` must be whole multiples of `kStretchFrames`, so the assertion checks both remainders. With 120, 600 and 60 it holds, and somebody who changes one of these constants carelessly gets a compile error instead of a run that waits for a mark that is never written.

The simulator now also writes a mark at frame 60, in the middle of the warm-up. The wait for the warm-up asks for 120, so `AwaitMark` has to read past the earlier mark. It probably does, because the single wait for frame 720 already has to pass the marks at 240, 360, 480 and 600 today. I still want to confirm that before relying on it. After the warm-up, the loop asks for 180, 240 and so on up to 720, each exactly one mark after the previous one.

Inside the loop, each mark gives one clock reading and one reading of the viewer's CPU time, and the differences from the previous readings form one `Stretch`. The whole span is then the last reading minus `t0`, and the viewer's CPU time is the last CPU reading minus `viewer0`. These are the same end points as before, so the mean keeps its definition. The additions to the timed span are nine short reads of the clock and of the viewer's CPU time in the benchmark's own process, and five more marks from the simulator, which is small beside 600 frames.

I keep the error behaviour as it is. If any of the marks does not arrive, the run ends with the same message, "the timed frames were not all sent", and that remains accurate. The check of `viewer0` and `sim0` stays where it is. A CPU reading that fails later in the run is not checked today, and I leave that alone, since it is a separate matter from the pace.

For the report I considered the full list of parts, but that would be ten more counters for each picture, and most of them would say nothing. The fastest and the slowest part are enough to tell an even run from an uneven one. The viewer's CPU time in the slowest part adds the next clue: if it rises with the wall time, the viewer had more work to do, and if it stays level, the viewer was mostly waiting. `std::minmax_element` over the wall times finds both parts, so I include `<algorithm>`.

Take a run in which nine parts last 0.30 seconds and one lasts 0.42 seconds, with 0.30 seconds of viewer CPU time in that slow part. The span is 3.12 seconds, so the present code reports 5.20 ms a frame and about 192.3 frames per second, and nothing else about the wall time. The new code reports the same two figures, and adds 5.00 ms for the fastest part, 7.00 ms for the slowest and 5.00 ms of viewer CPU time in the slowest. The slowest part is 1.35 times the mean.

Now take a run in which all ten parts last 0.312 seconds. Its span is also 3.12 seconds, so today its wall-clock figures are identical to those of the first run. With the new counters, the fastest and the slowest part are both 5.20 ms and the ratio is 1.00. The two runs are now distinguishable, and that is the purpose of the change. The goal ratio is 1.04 in both cases, because it is still `r.seconds` times 200.

`EndToEnd` loops over `state`, so I collect the parts of every iteration before looking for the extremes, just as the CPU sums are accumulated. With repetitions, `MedianReporter` takes the median of each counter separately, so the summary then shows a median slowest part and not the worst one of all repetitions. That matches how the other counters are treated. The summary gets a second line for each picture, which leaves the existing line and the `goal:` line, which `./run bench` gathers, as they are.

A check of this should confirm a few relations instead of absolute times, which depend on the machine. In a single run, the fastest part must not exceed the mean frame time, and the slowest must not be below it, because the parts have equal length and together make up the whole span. It is also worth confirming that a run yields exactly ten parts, and that the printed ratio is never below 1.00 in a run without repetitions.

@@ -6,12 +6,16 @@
 // the last frame of the warm-up and the last timed one (--mark-frames); the
 // time between the two marks is that of N frames without the JVM's start,
 // the login, the first compilations or the screenshot at the end, and the CPU
-// time of each child over the same span is read from /proc. The viewer's exit
-// status comes from wait4. The library's decoder alone on the same picture,
+// time of each child over the same span is read from /proc. The marks between
+// those two cut the timed frames into stretches of equal length; the fastest
+// and the slowest of them show whether the pace was even, which the mean over
+// the whole span hides. The viewer's exit status comes from wait4. The
+// library's decoder alone on the same picture,
 // in this process, is the baseline that shows what the rest of a frame costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,16 +41,26 @@
 constexpr int kCycle = 8;
 constexpr int kWarmUpFrames = 120;
 constexpr int kTimedFrames = 600;
+// The frames from one mark of the simulator to the next. Short enough that a
+// pause shows in its stretch, long enough for the CPU time read from /proc.
+constexpr int kStretchFrames = 60;
 constexpr int kTailFrames = 30;
 constexpr double kGoalFramesPerSecond = 200;
 // Far more than a run takes: a simulator left behind ends by itself.
 constexpr const char* kSimLifetimeSeconds = "600";
 constexpr const char* kPassword = "bench";
 
+// What kStretchFrames of the timed frames took, from mark to mark.
+struct Stretch {
+    double wallSeconds = 0;
+    double viewerCpuSeconds = 0;
+};
+
 struct Span {
     double wallSeconds = 0;
     double viewerCpuSeconds = 0;
     double simCpuSeconds = 0;
+    std::vector<Stretch> stretches;  // all the timed frames, in order
     std::string error;
 };
 
@@ -68,11 +82,11 @@
 Span Run(const std::string& picture) {
     Span span;
     ChildProcess sim;
-    // Marks every warm-up's worth of frames: the timed count is a multiple of it.
-    static_assert(kTimedFrames % kWarmUpFrames == 0);
+    // Marks the end of every stretch: the warm-up and the timed frames are whole numbers of them.
+    static_assert(kWarmUpFrames % kStretchFrames == 0 && kTimedFrames % kStretchFrames == 0);
     if (!sim.start({MOVANI_SIM_EXE, "--port", "0", "--once", "--encoding", "ast2100", "--form", kForm, "--synthetic",
                     picture, "--size", kSize, "--frame-cycle", std::to_string(kCycle), "--mark-frames",
-                    std::to_string(kWarmUpFrames), "--exit-after-seconds", kSimLifetimeSeconds},
+                    std::to_string(kStretchFrames), "--exit-after-seconds", kSimLifetimeSeconds},
                    {std::string("MOVANI_SIM_PASSWORD=") + kPassword})) {
         span.error = "cannot start movani-sim";
         return span;
@@ -100,12 +114,21 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     const double viewer0 = viewer.cpuSecondsNow(), sim0 = sim.cpuSecondsNow();
-    if (!AwaitMark(sim, kWarmUpFrames + kTimedFrames)) {
-        span.error = "the timed frames were not all sent";
-        return span;
-    }
-    span.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    span.viewerCpuSeconds = viewer.cpuSecondsNow() - viewer0;
+    auto lastMark = t0;
+    double lastViewer = viewer0;
+    for (int sent = kStretchFrames; sent <= kTimedFrames; sent += kStretchFrames) {
+        if (!AwaitMark(sim, kWarmUpFrames + sent)) {
+            span.error = "the timed frames were not all sent";
+            return span;
+        }
+        const auto mark = std::chrono::steady_clock::now();
+        const double viewerNow = viewer.cpuSecondsNow();
+        span.stretches.push_back({std::chrono::duration<double>(mark - lastMark).count(), viewerNow - lastViewer});
+        lastMark = mark;
+        lastViewer = viewerNow;
+    }
+    span.wallSeconds = std::chrono::duration<double>(lastMark - t0).count();
+    span.viewerCpuSeconds = lastViewer - viewer0;
     span.simCpuSeconds = sim.cpuSecondsNow() - sim0;
     if (viewer0 < 0 || sim0 < 0) span.error = "cannot read the CPU time of the children";
     std::vector<std::string> lines;
@@ -120,6 +143,7 @@
 
 void EndToEnd(benchmark::State& state, const std::string& picture) {
     double viewerCpu = 0, simCpu = 0, wall = 0;
+    std::vector<Stretch> stretches;
     for (auto _ : state) {
         const Span s = Run(picture);
         if (!s.error.empty()) {
@@ -130,7 +154,16 @@
         wall += s.wallSeconds / kTimedFrames;
         viewerCpu += s.viewerCpuSeconds / kTimedFrames;
         simCpu += s.simCpuSeconds / kTimedFrames;
-    }
+        stretches.insert(stretches.end(), s.stretches.begin(), s.stretches.end());
+    }
+    // The evenness of the pace, per frame like the rest. The viewer's CPU time
+    // in the slowest stretch tells a viewer with more to do from one that waited.
+    const auto [fastest, slowest] =
+        std::minmax_element(stretches.begin(), stretches.end(),
+                            [](const Stretch& a, const Stretch& b) { return a.wallSeconds < b.wallSeconds; });
+    state.counters["fastest_ms"] = fastest->wallSeconds / kStretchFrames * 1e3;
+    state.counters["slowest_ms"] = slowest->wallSeconds / kStretchFrames * 1e3;
+    state.counters["slowest_cpu_ms"] = slowest->viewerCpuSeconds / kStretchFrames * 1e3;
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = n / wall;
     state.counters["viewer_cpu_ms"] = viewerCpu / n * 1e3;
@@ -203,6 +236,11 @@
                     r.counters.at("viewer_cores"), r.counters.at("sim_cpu_ms"));
         if (dec != reporter.results.end()) std::printf(", decode alone %.2f ms", dec->second.seconds * 1e3);
         std::printf("\n");
+        const double slowestMs = r.counters.at("slowest_ms");
+        std::printf("  %-12s by stretches of %d frames: fastest %.2f ms a frame, slowest %.2f ms a frame"
+                    " (%.2f x the mean, viewer CPU %.2f ms)\n",
+                    "", kStretchFrames, r.counters.at("fastest_ms"), slowestMs, slowestMs / (r.seconds * 1e3),
+                    r.counters.at("slowest_cpu_ms"));
         PrintGoal("5 end to end, frame time / (1/200 s)", std::string(pic) + " 4:2:0 1920x1080",
                   r.seconds * kGoalFramesPerSecond, 1.0);
     }
